The sing-box command tests check the protocol table only through a running fake daemon, so a failure does not show whether the name mapping or the transport is wrong. The connect request and the traffic record should also be checked directly, with no daemon and with the same protocol names and codes. Two error cases are missing as well. A connect whose configJson is absent, or whose configJson or protocol is a number, should be refused without a request reaching the daemon. A failed traffic query should give an error, not an empty record.

The protocol table sits inside a test body that begins with a FakeDaemon and a Commands fixture. Its rows are local to that test, so no other test can use them. The rows themselves are good: they separate a missing key from an explicit null, and they include near misses such as "WireGuard" and "hysteria2 " with a trailing space. The weakness is that the only route from a name to its code runs through a dispatcher, a socket and a separate process.

That matters when something breaks. If "trojan" stopped giving 3, the daemon-backed test would probably fail, but so would it if the request encoding or the fake's decoding went wrong. The program declares singbox_protocol_code and singbox_connect_request as plain functions, and neither needs a daemon. Calling them directly with the same rows tells the two kinds of failure apart.

I move the rows to namespace scope as kProtocolCases, next to kConnected, which is already a shared constant. The alternative is to write a second table in the new test. I reject it because two lists of eleven rows drift apart: someone adds a protocol to one and forgets the other. With a single table, a new row is exercised on both routes at once. The existing loop only changes the name it iterates over, so its rows and their order stay as they are.

The omit flag has meaning only for a page payload, where a key can be left out. The functions take an optional string, so a missing key and a null key both become an empty optional. The first two rows therefore repeat the same direct check. I accept that small repetition, because filtering rows would add a condition that explains less than it costs. The field comments say what null and omit mean now that the table has two readers.

For the request itself I want more than four field comparisons. ConnectRequest has many other fields, and a builder that also filled in a username would pass a test that looks only at server_id, protocol, config_text and binary_path. So the test builds the expected record with just those four fields set, encodes both records with vpn_proto::encode and compares the bytes. Any further field that reaches the wire then makes the strings differ, and I need not list the unused fields by name.

Comparing encoded bytes has one drawback: a mismatch prints as raw text that is hard to read. The separate check on singbox_protocol_code softens this, because a wrong code is reported as two plain integers before the byte comparison runs. SCOPED_TRACE names the protocol in both cases. For the row "hysteria2 ", the direct test expects singbox_protocol_code to give 2 and the request to carry 2. Today that row is used only after a fake daemon has started.

The next gap is on the way in. The connect tests that end just before the new ones deal with failures that come from the daemon, such as an accepted connect followed by a broken status query. Arguments that are refused during decoding are a different case, since the command body should not run at all. The dispatcher's text for a missing key has a fixed form, so for a payload with only a protocol I can compare the whole answer, which names configJson and singbox_connect.

For a wrong type I compare only the beginning of the error. The dispatcher describes a found number as "integer `5`" within "invalid type: ..., expected ...", and the new check stops right after "expected ". The wording after that belongs to the decoder and is not what this test is about. With configJson set to 5, the error must name configJson, and with a valid configJson and protocol set to 5, it must name protocol. The second case matters because protocol is optional: a lenient decoder could treat a bad value as absent and connect with code 2.

The error text alone does not prove that nothing was sent. The fake daemon is therefore running in this test and scripted to accept a connect, and at the end its list of methods must be empty. If a refused payload did slip through, the call would succeed and the check on ok() would fail, and the logged method would be a second sign. Without a daemon the call would fail anyway, and the test could pass for the wrong reason.

The traffic test ends with a successful reply, where the controller shows "1.0 GB/s" for the upload. Nothing after that asks what happens when GetStatus itself fails. This is worth pinning because an empty traffic record is a legitimate answer when the daemon reports no counters. An implementation that swallowed the error and returned the empty record would look like an idle tunnel to the user.

I script an abort with UNAVAILABLE and "down" and ask both ways. The controller promises the bare status text without a prefix, so its error must start with "status: Unavailable, message: \"down\"". The page's command probably puts the gRPC GetStatus prefix in front, as the status procedure does. I have not confirmed that for traffic, so the check requires only that the status text is contained in the page's error. That still rules out a swallowed failure and a lost message.

The last part is singbox_traffic_from, which takes the rate text as a function pointer. Passing a marker function instead of a real formatter shows which number each text was made from. With counters {11, 22, 33, 44, 55, 66}, the totals must be 11 and 22, the speeds 55 and 66, and the texts "<55>" and "<66>". Six different values mean that swapped directions, or a packet count used as a total, cannot go unnoticed.

Two edge cases belong beside it. A reply without counters must give the empty record with empty texts, even though its state is 3, while counters that are present but all zero must give "<0>" for both texts. The distinction is between absent and zero, and a check on the speed's value instead of on the presence of the counters would blur it. The largest unsigned 64-bit value goes through as the upload speed, so a detour through a signed or floating type would show.

All of this stays within the test program, and the functions under test keep their behaviour. The opening comment says that the mapping and rate-text tables need no daemon. That remains true, but it would be incomplete, so it also mentions the connect request as it is built. The direct tests need neither the Commands fixture nor a temporary HOME, which keeps them cheap and leaves the environment alone.

@@ -4,7 +4,8 @@
  * A typical test sets a script of replies per daemon method, makes a call, then compares the
  * answer and the log; clearing the log between cases keeps its first entry tied to the latest
  * call. Some tests also ask the controller directly, because its error and rate texts differ from
- * the page's. The mapping and rate-text tables need no daemon at all.
+ * the page's. The mapping and rate-text tables, and the connect request as it is built, need no
+ * daemon at all.
  */
 #include "commands/singbox/singbox_commands.h"
 
@@ -80,6 +81,22 @@
                          {"assigned_ip", "10.8.0.2"},
                          {"connected_since", "1970-01-01T00:01:40.000000005Z"}};
 
+// The omit flag separates a missing protocol key from an explicit null, which are different
+// payloads but must both give code 2.
+struct ProtocolCase {
+  json protocol;  // null: no name given
+  bool omit;      // the key is left out of the page's payload
+  int code;
+};
+// Names match exactly or fall back to 2: "wireguard" gives 1, while "WireGuard" and " wireguard"
+// give 2, and "hysteria2" gives 5 but with a trailing space gives 2.
+const ProtocolCase kProtocolCases[] = {
+    {nullptr, true, 2},          {nullptr, false, 2},      {"", false, 2},
+    {"WireGuard", false, 2},     {" wireguard", false, 2}, {"wireguard", false, 1},
+    {"vless_reality", false, 2}, {"trojan", false, 3},     {"openvpn", false, 4},
+    {"hysteria2", false, 5},     {"hysteria2 ", false, 2},
+};
+
 TEST(SingboxConnect, AcceptedThenStatus) {
   FakeDaemon d;
   Commands c;
@@ -108,22 +125,7 @@
   FakeDaemon d;
   Commands c;
   d.set_script({{"ConnectTunnel", reply({{"success", true}})}, {"GetStatus", reply(json::object())}});
-  // The omit flag separates a missing protocol key from an explicit null, which are different
-  // payloads but must both give code 2.
-  struct Case {
-    json protocol;  // null: key left out
-    bool omit;
-    int code;
-  };
-  // Names match exactly or fall back to 2: "wireguard" gives 1, while "WireGuard" and " wireguard"
-  // give 2, and "hysteria2" gives 5 but with a trailing space gives 2.
-  const Case cases[] = {
-      {nullptr, true, 2},        {nullptr, false, 2},       {"", false, 2},
-      {"WireGuard", false, 2},   {" wireguard", false, 2},  {"wireguard", false, 1},
-      {"vless_reality", false, 2}, {"trojan", false, 3},    {"openvpn", false, 4},
-      {"hysteria2", false, 5},   {"hysteria2 ", false, 2},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kProtocolCases) {
     SCOPED_TRACE(k.protocol.dump());
     // Each connect is followed by a status query, so without this calls[0] would stay the first
     // case's request.
@@ -212,6 +214,52 @@
   EXPECT_EQ(d.methods(), (std::vector<std::string>{"ConnectTunnel", "GetStatus"}));
 }
 
+// The protocol table again, asked of the functions themselves: a failure here is the mapping's.
+TEST(SingboxConnect, RequestBuiltWithoutADaemon) {
+  for (const auto& k : kProtocolCases) {
+    SCOPED_TRACE(k.protocol.dump());
+    std::optional<std::string> name;
+    if (!k.protocol.is_null()) name = k.protocol.get<std::string>();
+    EXPECT_EQ(singbox_protocol_code(name), k.code);
+    vpn_proto::ConnectRequest want;
+    want.server_id = "singbox";
+    want.protocol = k.code;
+    want.config_text = "cfg";
+    want.binary_path = "/x/core";
+    // Compared in encoded form, so any further field that reaches the wire shows up too.
+    std::string got_wire, want_wire;
+    vpn_proto::encode(singbox_connect_request("cfg", name, "/x/core"), got_wire);
+    vpn_proto::encode(want, want_wire);
+    EXPECT_EQ(got_wire, want_wire);
+  }
+}
+
+TEST(SingboxConnect, BadArgumentsDoNotReachTheDaemon) {
+  FakeDaemon d;
+  Commands c;
+  // The daemon would accept, so a payload that slipped through would succeed and be logged.
+  d.set_script({{"ConnectTunnel", reply({{"success", true}})}, {"GetStatus", reply(json::object())}});
+  EXPECT_EQ(text_of(c.call("singbox_connect", {{"protocol", "wireguard"}})),
+            "error: invalid args `configJson` for command `singbox_connect`: command "
+            "singbox_connect missing required key configJson");
+  struct Case {
+    const char* key;
+    json payload;
+  };
+  // An optional protocol of the wrong type is refused as well, not taken as absent.
+  const Case cases[] = {{"configJson", {{"configJson", 5}, {"protocol", "trojan"}}},
+                        {"protocol", {{"configJson", "x"}, {"protocol", 5}}}};
+  for (const auto& k : cases) {
+    auto r = c.call("singbox_connect", k.payload);
+    ASSERT_FALSE(r.ok()) << k.key;
+    EXPECT_TRUE(starts_with(r.error(), std::string("invalid args `") + k.key +
+                                           "` for command `singbox_connect`: invalid type: "
+                                           "integer `5`, expected "))
+        << r.error();
+  }
+  EXPECT_TRUE(d.methods().empty());
+}
+
 TEST(SingboxCommands, DaemonUnreachable) {
   Commands c;
   TempDir none;
@@ -369,6 +417,16 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->upload_display, "1.0 GB/s");
   EXPECT_EQ(t->download_display, "1024.0 KB/s");
+
+  // A failed query is an error, not the empty record of a reply without traffic.
+  d.set_script({{"GetStatus", abort_with("UNAVAILABLE", "down")}});
+  const std::string status_text = "status: Unavailable, message: \"down\"";
+  auto r = c.call("singbox_traffic_stats");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(status_text), std::string::npos) << r.error();
+  t = c.mgr->traffic_stats();
+  ASSERT_FALSE(t.ok());
+  EXPECT_TRUE(starts_with(t.error(), status_text)) << t.error();
 }
 
 TEST(SingboxTraffic, PageRateText) {
@@ -382,6 +440,32 @@
       {18446744073709551615u, "17592186044416.0 MB/s"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(page_rate_text(n), want) << n;
+}
+
+TEST(SingboxTraffic, MappingWithoutADaemon) {
+  // Marks the number it was given, so each text shows which counter it was made from.
+  const auto mark = [](std::uint64_t n) -> std::string { return "<" + std::to_string(n) + ">"; };
+  struct Case {
+    std::optional<vpn_proto::TrafficStats> counters;
+    const char* want;
+  };
+  // Absent counters leave the texts empty; counters that are present but zero do not.
+  const Case cases[] = {
+      {std::nullopt,
+       R"({"upload_speed":0,"download_speed":0,"total_upload":0,"total_download":0,"upload_display":"","download_display":""})"},
+      {vpn_proto::TrafficStats{},
+       R"({"upload_speed":0,"download_speed":0,"total_upload":0,"total_download":0,"upload_display":"<0>","download_display":"<0>"})"},
+      {vpn_proto::TrafficStats{11, 22, 33, 44, 55, 66},
+       R"({"upload_speed":55,"download_speed":66,"total_upload":11,"total_download":22,"upload_display":"<55>","download_display":"<66>"})"},
+      {vpn_proto::TrafficStats{0, 0, 0, 0, 18446744073709551615u, 1},
+       R"({"upload_speed":18446744073709551615,"download_speed":1,"total_upload":0,"total_download":0,"upload_display":"<18446744073709551615>","download_display":"<1>"})"},
+  };
+  for (const auto& k : cases) {
+    vpn_proto::StatusResponse r;
+    r.state = 3;
+    r.traffic = k.counters;
+    EXPECT_EQ(dump_compact(to_json(singbox_traffic_from(r, mark))), k.want);
+  }
 }
 
 // A slow daemon disconnect (exit clean-up or the page's) holds no lock while
